The connectivity tests write each fake interface folder once and read it once, so they only show how a fixed set of links maps to connection kinds. In real use, links come and go: wireless associates, a tunnel loses its carrier, an interface disappears. The fake folder offers no direct way to alter or drop a link it already holds. Please make that possible, and cover one folder being read repeatedly while its links change. Include a kind that stays while one of two tunnels is still active, the return to no connection, and a recovery afterwards.

The opening comment states the limit plainly: each table row gets a FakeSysNet of its own, and its files are written before the reader is given the path. Every folder in that table is therefore a snapshot. The reader is asked about a state, never about a state that has just become another one. Yet the header describes Connectivity as a monitor that sends kindsChanged after the links changed, and the Linux one works from /sys/class/net together with netlink events. It probably calls readInterfaceKinds again after such an event, so repeated reads of one folder are the normal use.

The fixture is what stands in the way. FakeSysNet has add(), which makes a folder for the link and writes its files, and path(). Calling add() again with the same name would in fact overwrite the state, because mkdir's result is ignored and write() opens with WriteOnly. That is an accident rather than an interface, though: the caller would have to repeat the type and uevent just to change the carrier. Nothing in add() can make a link disappear.

I therefore give the fixture two small operations. setState() rewrites operstate and carrier for a named link and leaves its other files alone, which matches what happens when a cable is pulled or a tunnel stops. remove() deletes the link's folder, which is how an interface vanishes from sysfs. Both need the same path that add() computes for its base, so I put that expression into a private linkPath() and let add() use it too. The path add() gets is the same as before.

A mistyped link name must not pass silently. In setState() this comes for free: the folder does not exist, so the open inside write() fails and ASSERT_TRUE reports it. In remove() it does not, because removeRecursively() also returns true for a folder that is missing. I therefore check exists() first in the same expectation. The comment above write() says that add() goes on after a failure. With a second caller that is too narrow, so it has to speak of the caller in general.

I prefer a separate test to more table rows. A row holds links and one expected list, and turning it into a series of steps would complicate every row for the sake of one scenario. In a plain sequence each expectation stands right after the change that causes it. The opening comment needs a sentence about this test, since it is the exception to writing all files before the first read.

The sequence starts with lo, an active eth0, and a wlan0 that is dormant with carrier 0, and expects only ethernet. After setState("wlan0", "up", "1") the expected list is wifi and then ethernet, because the header promises enum order. Under the present fixture this step could only be written by adding wlan0 a second time, with its type repeated.

The tunnels are the more interesting part, since the header says that each kind appears once. With tun0 and wg0 both active, vpn is listed once. When tun0 drops to carrier 0 while its operstate stays "unknown", wg0 still holds the kind, so the list must not change. Removing wg0 then takes vpn away, although the tun0 folder is still there, and giving tun0 its carrier back restores it. An active link with operstate "unknown" is probably recognised by its carrier, so I keep to the carrier values 1 and 0 here.

At the end eth0 and wlan0 go down, which leaves vpn alone, and removing tun0 leaves no active link. The header defines that as a list holding none, which differs from the std::nullopt expected for a missing folder. The lo folder stays throughout, so this also shows that loopback does not count as a connection. Bringing eth0 up again must give ethernet without none beside it. All these expectations rest on the documented contract of readInterfaceKinds, so the reader itself needs no change. The signal and the netlink socket remain outside this test, because it calls the reader directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out network interface folders in a temporary directory and checks which connection kinds
  * readInterfaceKinds derives from them. Each table row gets a FakeSysNet of its own, so links do
- * not carry over, and its files are written before the reader is given the path. The other tests
- * cover the display names and the default monitor, which reads the real machine.
+ * not carry over, and its files are written before the reader is given the path. One more test
+ * keeps a single folder and changes its links between reads. The other tests cover the display
+ * names and the default monitor, which reads the real machine.
  */
 #include "platform/seams/connectivity.h"
 
@@ -33,7 +34,7 @@
     void add(const Link& link) {
         QDir root(dir.path());
         root.mkdir(QString::fromLatin1(link.name));
-        const QString base = root.filePath(QString::fromLatin1(link.name));
+        const QString base = linkPath(link.name);
         write(base + "/type", QByteArray::number(link.type));
         write(base + "/operstate", link.operstate);
         write(base + "/carrier", link.carrier);
@@ -42,11 +43,23 @@
         // exists.
         if (link.marker) QDir(base).mkdir(QString::fromLatin1(link.marker));
     }
+    // Rewrites the state of a link made by add(); for an unknown name write() fails.
+    void setState(const char* name, const char* operstate, const char* carrier) {
+        const QString base = linkPath(name);
+        write(base + "/operstate", operstate);
+        write(base + "/carrier", carrier);
+    }
+    // Asks exists() first because removeRecursively() also succeeds for a missing folder.
+    void remove(const char* name) {
+        QDir link(linkPath(name));
+        EXPECT_TRUE(link.exists() && link.removeRecursively());
+    }
     QString path() const { return dir.path(); }
 
 private:
-    // Returns void because ASSERT_TRUE requires it; a failure leaves this helper only, and add()
-    // goes on.
+    QString linkPath(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    // Returns void because ASSERT_TRUE requires it; a failure leaves this helper only, and the
+    // caller goes on.
     static void write(const QString& file, const QByteArray& text) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -93,6 +106,38 @@
     EXPECT_EQ(readInterfaceKinds(QStringLiteral("/nonexistent/sys/class/net")), std::nullopt);
 }
 
+TEST(Connectivity, ReadsFollowLinksThatChange) {
+    using Kinds = QList<ConnectivityKind>;
+    FakeSysNet net;
+    const auto kinds = [&net] { return readInterfaceKinds(net.path()); };
+    net.add({"lo", 772, "unknown"});
+    net.add({"eth0", 1, "up"});
+    net.add({"wlan0", 1, "dormant", "0", "wireless"});
+    EXPECT_EQ(kinds(), (Kinds{K::ethernet}));
+    net.setState("wlan0", "up", "1");
+    EXPECT_EQ(kinds(), (Kinds{K::wifi, K::ethernet}));
+
+    // Two tunnels share one kind, which stays until neither of them is active.
+    net.add({"tun0", 65534, "unknown"});
+    net.add({"wg0", 65534, "unknown", "1", nullptr, "DEVTYPE=wireguard"});
+    EXPECT_EQ(kinds(), (Kinds{K::wifi, K::ethernet, K::vpn}));
+    net.setState("tun0", "unknown", "0");
+    EXPECT_EQ(kinds(), (Kinds{K::wifi, K::ethernet, K::vpn}));
+    net.remove("wg0");
+    EXPECT_EQ(kinds(), (Kinds{K::wifi, K::ethernet}));
+    net.setState("tun0", "unknown", "1");
+    EXPECT_EQ(kinds(), (Kinds{K::wifi, K::ethernet, K::vpn}));
+
+    // Without the last active link the list holds none, and a link that returns replaces it.
+    net.setState("eth0", "down", "0");
+    net.setState("wlan0", "down", "0");
+    EXPECT_EQ(kinds(), (Kinds{K::vpn}));
+    net.remove("tun0");
+    EXPECT_EQ(kinds(), (Kinds{K::none}));
+    net.setState("eth0", "up", "1");
+    EXPECT_EQ(kinds(), (Kinds{K::ethernet}));
+}
+
 TEST(Connectivity, KindNames) {
     const std::vector<std::pair<ConnectivityKind, const char*>> names{
         {K::bluetooth, "Bluetooth"}, {K::wifi, "WiFi"}, {K::ethernet, "Ethernet"}, {K::mobile, "Mobile Data"},
